An entry breakpoint (line 0 or below) takes effect only when the function's code begins with a stmtinfo instruction. If a compiled function's code begins with anything else, the breakpoint is silently ignored and the function starts in run mode. Please make entry breakpoints work for such functions too, so that a breakpoint set on a compiled function can be relied on. Breakpoints on positive lines must not start acting as entry breakpoints.

When callUserFunction prepares a frame, it chooses debugMode 2 in two cases: the calling frame is stepping in, or entryBreakpointSet finds an entry breakpoint for the function. The second case depends entirely on entryId, which is the function id in the stmtinfo at the start of the block, or -1 when the code starts with a different instruction. entryBreakpointSet returns false as soon as that id is negative, so it never reads the debugger's table for such a block. The breakpoint is there, but nothing connects it to the code being entered.

The connection can be made from the other side. Each breakpoint pair names a function, and compiledCodeOf already turns a function-table row into the header of its compiled block, or null when the row is out of range or not compiled. Comparing that header with the one being entered identifies the function without looking at its first instruction. I prefer this to searching the function table for the row that owns the header, because only the rows named by entry breakpoints need a lookup, and a call made with no breakpoints set still leaves at the first test. Making entryFunctionId scan further for a later stmtinfo would mean decoding instructions, and it would still fail for code that has none.

Take a breakpoint pair {5, 0} where row 5 is compiled and its code does not start with stmtinfo. Today f is -1, entryBreakpointSet answers false, and debugMode stays 0 unless the caller is stepping in. With the header passed along, compiledCodeOf(ctx, 5) equals h and debugMode becomes 2. With the pair {5, 12} the answer is false both before and after, because the line is positive. When the block does start with a stmtinfo for function 5, the pair {5, 0} matches by id, exactly as it does now.

Two details need care. A frame can be created without a header, and compiledCodeOf answers null for an unusable row, so comparing the two blindly would make a null header match a stale breakpoint. The function therefore returns false first when h is null, which is also today's result for that case, since the id is then -1. The id comparison also has to keep its own f >= 0 condition, now that a negative id no longer ends the search; otherwise a damaged pair holding -1 would match. compiledCodeOf has to be defined before entryBreakpointSet, so the two helpers swap places, and the comment has to describe both ways of matching.

A test should enter a compiled row whose code lacks the leading stmtinfo and expect debugMode 2 with a line 0 breakpoint on that row. It should expect 0 with a positive line, with a breakpoint on a different row, and for a frame without a header. How the machine acts on step mode before it meets its first stmtinfo is outside this change; it probably stops at the first one it reaches, but that still has to be checked.

@@ -205,23 +205,29 @@
   return code[0] == RUX_op_stmtinfo ? code[1] : -1;
 }
 
-// The debugger's table holds an entry breakpoint (line 0 or below) of f.
-bool entryBreakpointSet(EngineContext* ctx, int32_t f) {
-  if (f < 0 || ctx->breakpoints <= 0 || ctx->breakpoints >= ctx->heapCells || ctx->breakpointsUsed <= 0)
-    return false;
-  const int32_t n = std::min(ctx->breakpointsUsed, variableBlockCells(ctx, ctx->breakpoints));
-  const auto* bp = reinterpret_cast<const int32_t*>(heapBlock(ctx, ctx->breakpoints));
-  for (int32_t i = 0; i < n; ++i)
-    if (bp[2 * i] == f && bp[2 * i + 1] <= 0) return true;
-  return false;
-}
-
 // The code block of function-table row `row` when it is compiled; else null.
 const CodeBlockHeader* compiledCodeOf(EngineContext* ctx, int32_t row) {
   if (row < 0 || row >= ctx->functionCount || row >= ctx->functionCapacity) return nullptr;
   const auto* entry = reinterpret_cast<const int32_t*>(ctx->codeArea) + 4 * row;
   if (entry[0] >= 0 || entry[2] <= 0 || entry[2] >= ctx->codeWords) return nullptr;
   return reinterpret_cast<const CodeBlockHeader*>(ctx->codeArea + entry[2]);
+}
+
+// The debugger's table holds an entry breakpoint (line 0 or below) of the
+// function whose block has header h (null: none). The breakpoint's function
+// is f, the id of the stmtinfo that starts the code (-1: it starts
+// otherwise), or the function-table row whose compiled code is h.
+bool entryBreakpointSet(EngineContext* ctx, int32_t f, const CodeBlockHeader* h) {
+  if (!h || ctx->breakpoints <= 0 || ctx->breakpoints >= ctx->heapCells || ctx->breakpointsUsed <= 0)
+    return false;
+  const int32_t n = std::min(ctx->breakpointsUsed, variableBlockCells(ctx, ctx->breakpoints));
+  const auto* bp = reinterpret_cast<const int32_t*>(heapBlock(ctx, ctx->breakpoints));
+  for (int32_t i = 0; i < n; ++i) {
+    if (bp[2 * i + 1] > 0) continue;
+    const int32_t row = bp[2 * i];
+    if ((f >= 0 && row == f) || compiledCodeOf(ctx, row) == h) return true;
+  }
+  return false;
 }
 
 // Where a frame finds the names of a header: a word offset in the code area,
@@ -338,7 +344,7 @@
   // Stepping in reaches the functions the frame calls, not a command typed
   // while it is stopped (a frame started from outside the machine).
   const bool called = callerFrame && (returnPosition || ctx->running);
-  if ((called && callerFrame->debugMode == 3) || entryBreakpointSet(ctx, entryId)) debugMode = 2;
+  if ((called && callerFrame->debugMode == 3) || entryBreakpointSet(ctx, entryId, h)) debugMode = 2;
   const int32_t names = (h && !constant) ? namesPosition(ctx, h) : 0;
 
   // Move the values' descriptors above the frame, then write the frame.
